The Office11 style tests say that the row line runs in the frame colour, but no check reads that line. A painter that left it out, or drew it in another colour, would still pass. The solid colours used without the gradient option are checked with tabs on top, so a fault limited to tabs on the bottom or sides goes unnoticed.

Please check the row line beyond the tabs in every tab position, with themes off and on. Also check the solid row, selected tab and own-coloured tab in every position. The existing checks must stay.

The comment above MainTabFrameInEveryPosition promises two things: the main tab has three sides in the frame colour, and the row line runs in that colour too. The checks cover the first promise. They read the outer side, the two ends and the page side of the main tab's FullRect, and the page side must not be the frame colour. None of these points lies on the row line, so the second promise is unchecked.

That gap matters because of what the page-side check expects. It uses EXPECT_NE, so a painter that draws no row line at all satisfies it just as well as one that draws the line and leaves it open under the main tab. To tell the two apart, the test has to read the row away from the main tab.

The solid colours have a similar gap. SolidBlendsAndOwnColours builds its control with AddOffice11(tpTop), so it says nothing about rows turned to the other three positions. A fill that mixed up its axes for side tabs would pass there.

The best place to look for the row line is the part of the row without tabs. Under an unselected tab I would have to know which of the tab's own edges are drawn in the frame colour, and I would be guessing. In the free part, the row line is probably the only thing drawn in nbOffice11FrameColor, so finding that colour there means something.

Finding the free part needs care. Tabs on the sides without Rotate and without pcoTopToBottomText run from the far end of their row toward its start, so the space beyond them can be at the top of the control. I therefore derive it from the rectangles of the first and last tabs and do not assume a direction. If the tabs cover 0 to 130 of a 260-pixel row, FreeRowMiddle returns 195. If they cover 70 to 200 of a 200-pixel side row, the free stretch comes first and it returns 35.

Next is the depth of the line. I do not want to fix an exact pixel, because the relation between FullRect, the client rectangle and the line is the painter's business and I have only the comment to go on. RowLineDepth starts at the main tab's outer side and walks toward the page. It returns the first depth with the frame colour, or -1 once it has read a page pixel without finding it. The walk is also bounded by half the control's height, so an empty client rectangle cannot make it run forever.

The first check on that depth is that it is greater than half of the main tab's extent across the row. This does two jobs. A missing line gives -1 and fails, and a line drawn along the outer side gives a small depth and fails as well. For a main tab 22 pixels deep, a line at depth 21 passes, while -1 and 0 do not. Under the present checks all three cases go through unnoticed.

The second check repeats the walk five pixels further along and expects the same depth. That separates a line running along the row from a single stray pixel. Five pixels is a small step, so it should stay inside the free stretch with three short captions in a control of 260 by 200.

To read pixels by depth I need one mapping for the four positions. FromOuterSide takes a rectangle, a coordinate along the row and a depth from the side away from the page. With tabs on top, a rectangle whose Top is 2 gives Y 4 for depth 2; with tabs on the bottom, one whose Bottom is 200 gives Y 197. The right and bottom sides subtract one first because those edges are exclusive, which matches the r.Right - 1 and r.Bottom - 1 in the existing switch. I leave that switch alone: it also names the two ends of the tab, and rewriting it would put checks that work today at risk.

For the solid colours I prefer a separate test to a loop around the existing one. The existing test also reads a line through GetTabRowRect and switches the gradient back on, and those coordinates are written for tabs on top. I would have to guess how they turn. The new test, SolidColoursInEveryPosition, keeps to what a solid fill implies in any orientation.

In each position the new test gives the third tab clRed, takes pcoGradient out of the options and pumps. It then reads the selected tab three pixels in from its outer side and three from its start, where it expects the 50 percent blend of the two selected colours. The row is read in the free part at depth 2 and at half depth, both expected to be the blend of the two background colours. A gradient left on across the row would have trouble matching the same blend at both depths. The red tab is read at its middle, two pixels in, which should stay clear of the caption.

The expected colours are computed after the control exists, as the frame colour already is in the first test, in case the scheme's colours are set up or refreshed along the way. Each control is freed at the end of its pass so that the next one is not painted underneath or over it. I do not repeat the solid checks with themes off; the row line does get both theme states because it joins the loop that already has them.

Both tests need the same four positions, so the local array becomes a kPositions member next to kTestStyles. std::min and std::max call for the algorithm header. The opening comment should say that the solid colours are covered in every position, and the comment of the tabs-on-top test should point to the new one. None of this touches the painter, and all of the present expectations stay as they are.

@@ -1,7 +1,10 @@
 // The Office11 style: the main tab's frame and the row line in the scheme's
 // frame colour in every position (themes off and on), solid blends without
-// the gradient option, a tab of its own colour, the far-edge line.
+// the gradient option and a tab of its own colour in every position, the
+// far-edge line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/lookandfeel/nbOffice11.h"
 #include "lib/pagecontrol/vlPC.h"
@@ -33,6 +36,21 @@
     return TColor(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
   }
   static TColor RGB(TColor AColor) { return ColorToRGB(AColor); }
+  static Boolean IsSide(TvlTabPosition APosition) { return APosition == tpLeft || APosition == tpRight; }
+  // The extent of R across the row.
+  static Integer AcrossRow(const TRect& R, TvlTabPosition APosition) {
+    return IsSide(APosition) ? R.Right - R.Left : R.Bottom - R.Top;
+  }
+  // The point ADepth pixels in from the side of R away from the page, at the
+  // client coordinate AAlong along the row.
+  static TPoint FromOuterSide(const TRect& R, TvlTabPosition APosition, Integer AAlong, Integer ADepth) {
+    switch (APosition) {
+      case tpTop: return {AAlong, R.Top + ADepth};
+      case tpBottom: return {AAlong, R.Bottom - 1 - ADepth};
+      case tpLeft: return {R.Left + ADepth, AAlong};
+      default: return {R.Right - 1 - ADepth, AAlong};
+    }
+  }
   TvlTabControl* AddOffice11(TvlTabPosition APosition) {
     TvlTabControl* c = AddTabControl({u"One", u"Two", u"Three"});
     c->SetStyle(8);
@@ -42,18 +60,43 @@
     Pump();
     return c;
   }
+  // The middle of the row's longer stretch without tabs: a row on the left
+  // or right may run from the bottom up.
+  static Integer FreeRowMiddle(TvlTabControl* AControl) {
+    const Boolean side = IsSide(AControl->TabPosition());
+    const TRect a = AControl->Tabs()->Tabs(0)->FullRect(), b = AControl->Tabs()->Tabs(2)->FullRect();
+    TvlPCPainterParentInfo* info = AControl->Painter()->ParentInfo();
+    const Integer size = side ? info->Height() : info->Width();
+    const Integer first = side ? std::min(a.Top, b.Top) : std::min(a.Left, b.Left);
+    const Integer last = side ? std::max(a.Bottom, b.Bottom) : std::max(a.Right, b.Right);
+    return first > size - last ? first / 2 : (last + size) / 2;
+  }
+  // The depth, from the main tab's outer side, of the first pixel in the
+  // frame colour at AAlong; -1 when the page comes first.
+  Integer RowLineDepth(TvlTabControl* AControl, Integer AAlong) {
+    const TRect main = AControl->Tabs()->Tabs(1)->FullRect();
+    const TRect page = AControl->Painter()->GetClientRect();
+    const Integer limit = AControl->Height() / 2;
+    for (Integer depth = 0; depth < limit; ++depth) {
+      const TPoint p = FromOuterSide(main, AControl->TabPosition(), AAlong, depth);
+      if (Pixel(AControl, p.X, p.Y) == RGB(nbOffice11FrameColor)) return depth;
+      if (p.X >= page.Left && p.X < page.Right && p.Y >= page.Top && p.Y < page.Bottom) break;
+    }
+    return -1;
+  }
+
+  const TvlTabPosition kPositions[4] = {tpTop, tpBottom, tpLeft, tpRight};
 
   const TvlPCPainterClass kTestStyles[4] = {ClassOf<TTestTabsPainter>(), ClassOf<TTestButtonsPainter>(),
                                             ClassOf<TTestUltraFlatPainter>(), ClassOf<TTestOneNotePainter>()};
 };
 
 // The main tab's three sides in the frame colour, open toward the page,
-// where the row line runs in the frame colour too.
+// where the row line runs in the frame colour too, beyond the tabs as well.
 TEST_F(PCOffice11Style, MainTabFrameInEveryPosition) {
-  const TvlTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
   for (Boolean themes : {false, true}) {
     win::SetThemesActive(themes);
-    for (TvlTabPosition position : positions) {
+    for (TvlTabPosition position : kPositions) {
       SCOPED_TRACE(testing::Message() << "position " << int(position) << " themes " << themes);
       TvlTabControl* c = AddOffice11(position);
       const TRect r = c->Tabs()->Tabs(1)->FullRect();
@@ -73,6 +116,11 @@
       EXPECT_EQ(frame, Pixel(c, end1.X, end1.Y));
       EXPECT_EQ(frame, Pixel(c, end2.X, end2.Y));
       EXPECT_NE(frame, Pixel(c, page.X, page.Y));
+      // The row line beyond the tabs, on the page's side of the row.
+      const Integer gap = FreeRowMiddle(c);
+      const Integer line = RowLineDepth(c, gap);
+      EXPECT_GT(line, AcrossRow(r, position) / 2);
+      EXPECT_EQ(line, RowLineDepth(c, gap + 5));
       Free(c);
     }
   }
@@ -80,7 +128,8 @@
 
 // Without pcoGradient the rows and the selected tab are solid: the blends of
 // their two colours; a tab of its own colour is solid with a line of the
-// row's second colour under it.
+// row's second colour under it. Tabs on top here; the test after this one
+// reads the solid colours in every position.
 TEST_F(PCOffice11Style, SolidBlendsAndOwnColours) {
   TvlTabControl* c = AddOffice11(tpTop);
   c->Tabs()->Tabs(2)->SetColor(clRed);
@@ -106,6 +155,34 @@
   EXPECT_EQ(RGB(nbOffice11BackgroundColor2), Pixel(c, last.Left + 3, body.Bottom - 2));
 }
 
+// Without pcoGradient the selected tab, the row beyond the tabs and a tab of
+// its own colour are solid wherever the tabs are.
+TEST_F(PCOffice11Style, SolidColoursInEveryPosition) {
+  for (TvlTabPosition position : kPositions) {
+    SCOPED_TRACE(testing::Message() << "position " << int(position));
+    TvlTabControl* c = AddOffice11(position);
+    c->Tabs()->Tabs(2)->SetColor(clRed);
+    c->SetOptions(c->Options() - TvlPCOptions{pcoGradient});
+    Pump();
+    const TRect main = c->Tabs()->Tabs(1)->FullRect();
+    const TRect last = c->Tabs()->Tabs(2)->FullRect();
+    const TColor selected = RGB(nbBlendColors(nbOffice11SelectedColor1, nbOffice11SelectedColor2, 50));
+    const TColor blend = RGB(nbBlendColors(nbOffice11BackgroundColor1, nbOffice11BackgroundColor2, 50));
+    const TPoint inMain = FromOuterSide(main, position, (IsSide(position) ? main.Top : main.Left) + 3, 3);
+    EXPECT_EQ(selected, Pixel(c, inMain.X, inMain.Y));
+    // The row beyond the tabs, near its outer side and at half its depth.
+    const Integer gap = FreeRowMiddle(c);
+    for (Integer depth : {Integer(2), Integer(AcrossRow(last, position) / 2)}) {
+      const TPoint inRow = FromOuterSide(last, position, gap, depth);
+      EXPECT_EQ(blend, Pixel(c, inRow.X, inRow.Y)) << "depth " << depth;
+    }
+    const Integer middle = IsSide(position) ? (last.Top + last.Bottom) / 2 : (last.Left + last.Right) / 2;
+    const TPoint inLast = FromOuterSide(last, position, middle, 2);
+    EXPECT_EQ(RGB(clRed), Pixel(c, inLast.X, inLast.Y));
+    Free(c);
+  }
+}
+
 // With ShowFrame off: tabs on top only leave the page reaching the
 // control's far edge, without a line; rows on both sides of the page get a
 // line in the frame colour along its far edge, one pixel inside.
